When a folder is moved out of the watched tree and its path is taken again within the same batch of events, the folder now at that path ends up unwatched, so later changes inside it go unnoticed. This happens whether a new folder takes the path or the old one comes back. Conversely, if the parent of the departed folder is renamed in that batch, the departed folder stays watched and its changes are reported under a path it no longer has. Folders inside the tree should stay watched, and the departed one should not.

Handle records a folder's departure as a path only: on IN_MOVED_FROM it stores rel in moved_from_ under the rename cookie. If the matching IN_MOVED_TO follows, Rename rewrites the stored paths. Otherwise the loop at the end of the batch calls Drop with the recorded path, and Drop removes whatever watches sit at or below that path by then. The path is correct when the event is handled, but it can be out of date at the end of the batch, because later events in the same buffer may have changed what paths_ holds there.

Take a folder "a" with watch descriptor 2. Someone moves it out of the tree and creates a new "a", and both events arrive in one read. The first event stores "a" in moved_from_. The second calls Add, which watches the new folder, say as descriptor 3, so paths_ holds "a" for both 2 and 3. At the end, Drop("a") matches both entries and removes both watches. The new folder is in the tree but silent, and the watcher that depends on these reports is never told about files written there afterwards. Moving the old folder back in ends the same way: Add gets descriptor 2 again for the same inode, and Drop then removes it.

The opposite failure needs a parent. Suppose "p/a" leaves the tree and "p" is then renamed to "q" in the same batch. Rename turns the departed folder's entry from "p/a" into "q/a", so Drop("p/a") finds nothing. The watch survives on a folder outside the tree, and its changes are sent as "q/a/...".

Both failures come from identifying a watch by a path that can be reused or rewritten. The descriptor is the stable identity, so I mark the descriptors when the folder departs. leaving_ maps each watch descriptor to the cookie of the rename that took it away. Leave fills it from paths_, Rename moves only the watches marked with its own cookie, and DropLeaving removes those still marked at the end. In the first example only 2 is marked and dropped, while 3 stays at "a". In the second, the departed folder keeps its first cookie, so the rename of "p" passes over it and it is dropped.

Dropping the watches as soon as IN_MOVED_FROM arrives would be simpler, but then every rename inside the tree would lose its watches and need a fresh walk that reports every entry again. Taking the entries out of paths_ until the arrival would also be wrong: an event from the moved folder that lands between the two halves of a rename would find no path and be skipped. Keeping the entries in place with a mark beside them avoids both problems.

Two details matter. Leave uses try_emplace, so a watch already marked by an earlier rename keeps that mark; otherwise a second folder leaving from the same path would claim the first one's watch and could carry it to the wrong destination. Add erases the mark, because a descriptor it obtains through a path in the tree belongs to a folder that is there now. That covers the folder that comes back, and also the full walk after a queue overflow. If a marked folder is deleted before the batch ends, its entry is already gone from paths_, so DropLeaving checks the result of erase before calling inotify_rm_watch.

One result differs slightly. If a subfolder of a departed folder is moved back into the tree within the same batch, it carries the earlier mark, so Rename returns false and Add watches it and reports its contents. Those extra paths are harmless, since the folder really has arrived from outside. An ordinary rename inside the tree still moves its watches without a walk.

Tests should cover replacing "a" with a new folder, moving "a" out and back, and renaming the parent after "p/a" leaves, each followed by a write whose report is checked. The events have to land in one read to exercise this. ChangeQueue holds 64 paths and makes the sender wait when it is full, so a test can fill it first, perform the moves, and only then start receiving.

@@ -63,6 +63,7 @@
       root_wd_ = wd;
     }
     paths_[wd] = rel;
+    leaving_.erase(wd);  // it is inside the tree now, even if a rename took it away before
     std::unique_ptr<DIR, CloseDir> dir(opendir(abs.c_str()));
     if (!dir) return {};
     while (dirent* entry = readdir(dir.get())) {
@@ -109,11 +110,13 @@
       if (!(ev->mask & IN_ISDIR)) continue;
       if (ev->mask & IN_MOVED_FROM) {
         moved_from_[ev->cookie] = rel;
+        Leave(rel, ev->cookie);
       } else if (auto from = moved_from_.find(ev->cookie);
                  (ev->mask & IN_MOVED_TO) && from != moved_from_.end()) {
-        bool watched = Rename(from->second, rel);
+        bool watched = Rename(ev->cookie, from->second, rel);
         moved_from_.erase(from);
-        // Renamed before its own watch could be added: watch it now.
+        // Renamed before its own watch could be added, or that watch left with an earlier
+        // rename: watch it now.
         if (!watched) {
           if (auto r = Add(rel, true); !r) return r;
         }
@@ -123,7 +126,7 @@
     }
     // A folder moved away with no arrival inside the tree has left it. (Should its arrival come
     // with the next read after all, it is watched afresh then.)
-    for (const auto& [cookie, rel] : moved_from_) Drop(rel);
+    DropLeaving();
     moved_from_.clear();
     return {};
   }
@@ -136,26 +139,35 @@
     return !cancelled_;
   }
 
-  // Moves the watches at and below `from` to `to`; false when `from` itself had none.
-  bool Rename(const std::string& from, const std::string& to) {
+  // Marks the watches at and below `rel` as taken away by the rename `cookie`. A watch that an
+  // earlier rename took away keeps its mark: another folder has had its path since.
+  void Leave(const std::string& rel, uint32_t cookie) {
+    for (const auto& [wd, path] : paths_) {
+      if (Under(path, rel)) leaving_.try_emplace(wd, cookie);
+    }
+  }
+
+  // Moves the watches that the rename `cookie` took away from `from` to `to`; false when the
+  // folder itself had none.
+  bool Rename(uint32_t cookie, const std::string& from, const std::string& to) {
     bool watched = false;
     for (auto& [wd, path] : paths_) {
-      if (!Under(path, from)) continue;
+      auto mark = leaving_.find(wd);
+      if (mark == leaving_.end() || mark->second != cookie) continue;
       watched = watched || path == from;
       path = to + path.substr(from.size());
+      leaving_.erase(mark);
     }
     return watched;
   }
 
-  void Drop(const std::string& rel) {
-    for (auto it = paths_.begin(); it != paths_.end();) {
-      if (Under(it->second, rel)) {
-        inotify_rm_watch(fd_, it->first);
-        it = paths_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // Removes the watches that are still marked.
+  void DropLeaving() {
+    for (const auto& [wd, cookie] : leaving_) {
+      // A folder deleted meanwhile has lost its watch already.
+      if (paths_.erase(wd) > 0) inotify_rm_watch(fd_, wd);
+    }
+    leaving_.clear();
   }
 
   const int fd_;
@@ -164,6 +176,7 @@
   int root_wd_ = -1;
   std::unordered_map<int, std::string> paths_;  // watch descriptor to folder, relative to root
   std::map<uint32_t, std::string> moved_from_;  // rename cookie to the folder that left
+  std::unordered_map<int, uint32_t> leaving_;   // watch descriptor to the cookie that took it
   bool cancelled_ = false;
 };
 
